The combo box tests say little about the events that tell a listener when the list shows and hides. None of them listens for "open", and "close" is counted only where the list closes without a choice, so a box that stayed silent on a pick would pass. The tests should check both events, in order, for a tap, a pick, a press elsewhere, removal from the stage, scrolling, and opening and closing by code. They should also cover a reduced row count, a press that moves slightly within a row, and replaced entries. No existing check may be weakened.

The `ComboBox` header promises three events: "change" after the learner picks an entry, and "open" and "close" as the list shows and hides. The fixture records only the first of them. `placed` adds a listener that appends the value of each CHANGE to `changes`, and the tests read that vector to see both what was sent and what was not sent.

The other two events are barely covered. `APressElsewhereOrLeavingTheStageClosesWithoutAChoice` declares a local `closes` counter with its own CLOSE listener, and the neighbouring tests rely on `isOpen()` instead. That call shows the state of the box but not what a listener heard, and a screen that reacts to the list showing or hiding depends on the event.

The pick test shows the gap with concrete values. The entries are 8, 10 and 12, the test taps the box, and then it clicks `rowY(2)`, which is y 177. Under the present lines it expects `isOpen()` to be false, index 2, and `changes` equal to {"12"}. A box that closed its list on a pick without sending "close" would meet all three expectations. With both events recorded, the same clicks must also leave "open" followed by "close".

I want the recording in the fixture rather than in each test. The local counter could be copied into the other tests, but each copy would need its own listener, and a test that forgot it would say nothing. `placed` already installs the CHANGE listener for each box it makes, so it is the natural place for the other two. The local counter then has no purpose, and its two checks become stronger ones.

I prefer one ordered vector to two counters. Counters of 2 and 2 cannot distinguish open, close, open, close from two openings followed by two closings. A vector `listEvents` that holds the names in the order sent makes that difference visible, and a failed comparison prints the whole sequence. I keep it apart from `changes`, because the relative order of "change" and "close" on a pick is probably fixed by the implementation but is not something these tests should start to demand.

The lifetime of the vector needs care. At present `changes` is declared after the harness `h`, so it is destroyed first, while the stage still holds the box. That is harmless for CHANGE, which needs a pick. It is less safe for "close": a test may end with its list still open, and taking the stage down may then send the event to a listener that writes into a destroyed vector. Declaring both vectors before `h` makes them outlive it, whatever the teardown sends.

For the opening event I use the text "open", which is the name the header gives. The closing event keeps `rt::Event::CLOSE`, as the present test uses it. There is probably a matching constant for opening, but that would still have to be checked, and the documented name is enough. Both listeners use `rt::Callback::from` with a lambda that takes no arguments, in the same form as the counter.

The existing tests gain checks without losing any. Selections made by code must leave `listEvents` empty. Picking the entry that is already selected sends no CHANGE, yet the list still hides, so after the second round the vector must hold two pairs while `changes` keeps its single element. In the press-elsewhere test, the former count of 1 becomes the sequence open, close, and the former count of 2 becomes that sequence twice. The new form therefore also proves that both openings were announced.

Scrolling deserves its own check. In the long-list test the wheel and the drag move `scrollPosition()` while the list stays open, so `listEvents` must still be just "open" after the drag, and `changes` must still be empty. A box that closed and reopened its list in order to redraw it would satisfy `isOpen()` but fail this check. The final click on font16 then adds the "close".

`open()` and `close()` are public, and a caller may use them without any pointer input. A new test opens the list by code, expects the content on the stage and one "open", closes it by code, and expects the content off the stage and one "close". It then opens the list by code again and picks row 1, which must give "10" and a second pair. I do not test a second `open()` on an open list, because the header does not say what that does.

The row count matters for what counts as a press elsewhere. With `setRowCount(2)` and three entries, the list covers two rows of 22 points from y 122 and so ends at y 166. A click at `rowY(2)`, y 177, picks "12" with the default row count, but here it lies below the list. It must close the list, keep index 0 and send no CHANGE. Opening again and clicking row 1 must still pick "10", which shows that the last visible row works.

A press that moves slightly is the counterpart of the drag that scrolls. The header says that a press picks on release unless the pointer dragged the list by a row or more. Moving from 4 points above the middle of row 1 to 4 points below it is 8 points, well short of 22, and it stays in the same row at both ends. The expected result is therefore the ordinary pick of "10", with one "open" and one "close".

Replacing the entries is a change made by code, so it must be silent. After index 2 is selected, giving the box "left" and "right" puts the selection on "left" and leaves both vectors empty. A pick of row 1 must then report "right", which shows that the rows follow the new entries. An empty provider afterwards leaves index -1 and an undefined value, and neither vector grows. I replace the entries only while the list is closed, because the documentation does not settle what happens to an open list.

The opening comment of the file describes only the CHANGE listener, so it has to mention `listEvents` as well. I also add a short alias, `Texts`, for the vector type, because the expected sequences appear often and the full type name would hide them. A sequence with more than one name needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at its commas. Nothing in the runtime has to change, because each expectation follows from the documented behaviour of the box.

@@ -1,7 +1,8 @@
 /*
  * Works a combo box on a test stage: how entries are formed, how the list opens, scrolls and
- * closes, and which actions count as a choice. The listener added by placed stores the value of
- * each CHANGE as text in changes, so a vector that does not grow shows that no event was sent.
+ * closes, and which actions count as a choice. The listeners added by placed store the value of
+ * each CHANGE as text in changes, and "open" and "close" in listEvents as the list shows and hides,
+ * so a vector that does not grow shows that no event was sent.
  * Click positions follow from the box's fixed place and the row height.
  */
 #include "runtime/ui/ComboBox.hpp"
@@ -30,6 +31,9 @@
             changes.push_back(b->value().toString());
             return rt::Value();
         }));
+        // Kept in the order sent: a list shown and hidden once leaves "open", "close".
+        box->addEventListener("open", rt::Callback::from([this] { listEvents.push_back("open"); }));
+        box->addEventListener(rt::Event::CLOSE, rt::Callback::from([this] { listEvents.push_back("close"); }));
         h.stage().addChild(box);
         return box;
     }
@@ -37,8 +41,13 @@
     // at 177, whatever the list has been scrolled to.
     static double rowY(int row) { return 122 + row * 22 + 11; }
 
+    using Texts = std::vector<std::string>;
+
+    // Declared before the harness and so destroyed after it: a list still open at the end of a test
+    // may send "close" while the stage goes.
+    Texts changes;
+    Texts listEvents;
     rt::testing::Harness h;
-    std::vector<std::string> changes;
 };
 
 TEST_F(ComboBoxTest, EntriesFromPlainValuesAndLabelledDicts) {
@@ -61,6 +70,7 @@
     EXPECT_EQ(box->selectedIndex(), -1);
     EXPECT_TRUE(box->value().isUndefined());
     EXPECT_TRUE(changes.empty()) << "selections made by code send nothing";
+    EXPECT_TRUE(listEvents.empty()) << "nor do they show the list";
 
     box->removeAll();
     EXPECT_EQ(box->length(), 0);
@@ -72,28 +82,50 @@
     h.click(150, 110);
     ASSERT_TRUE(box->isOpen());
     ASSERT_EQ(box->listContent()->stage().get(), &h.stage());
+    EXPECT_EQ(listEvents, Texts{"open"});
 
     h.click(150, rowY(2));
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->selectedIndex(), 2);
-    EXPECT_EQ(changes, std::vector<std::string>{"12"});
+    EXPECT_EQ(changes, Texts{"12"});
+    EXPECT_EQ(listEvents, (Texts{"open", "close"}));
 
     // Picking the entry already selected closes the list and sends nothing.
     h.click(150, 110);
     h.click(150, rowY(2));
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(listEvents, (Texts{"open", "close", "open", "close"})) << "the list hides either way";
+}
+
+TEST_F(ComboBoxTest, OpeningAndClosingByCodeIsToldLikeATap) {
+    auto box = placed({8, 10, 12});
+    box->open();
+    ASSERT_TRUE(box->isOpen());
+    EXPECT_EQ(box->listContent()->stage().get(), &h.stage());
+    EXPECT_EQ(listEvents, Texts{"open"});
+
+    box->close();
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(box->listContent()->stage(), nullptr);
+    EXPECT_EQ(listEvents, (Texts{"open", "close"}));
+    EXPECT_TRUE(changes.empty());
+
+    // A list opened by code takes a pick like one opened by a tap.
+    box->open();
+    h.click(150, rowY(1));
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(changes, Texts{"10"});
+    EXPECT_EQ(listEvents, (Texts{"open", "close", "open", "close"}));
 }
 
 TEST_F(ComboBoxTest, APressElsewhereOrLeavingTheStageClosesWithoutAChoice) {
     auto box = placed({8, 10, 12});
-    int closes = 0;
-    box->addEventListener(rt::Event::CLOSE, rt::Callback::from([&] { ++closes; }));
     h.click(150, 110);
     // This point lies outside both the box and its list, so the press can only close.
     h.click(500, 500);
     EXPECT_FALSE(box->isOpen());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(listEvents, (Texts{"open", "close"}));
 
     h.click(150, 110);
     // The list must go with its box: it loses its parent, and this closing sends CLOSE just as the
@@ -101,8 +133,27 @@
     h.stage().removeChild(box);
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->listContent()->parent(), nullptr);
-    EXPECT_EQ(closes, 2);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(listEvents, (Texts{"open", "close", "open", "close"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxTest, APressBelowTheLastShownRowClosesWithoutAChoice) {
+    auto box = placed({8, 10, 12});
+    box->setRowCount(2);
+    ASSERT_EQ(box->rowCount(), 2);
+    h.click(150, 110);
+    // Two rows end the list at y 166, so 177 is outside it although a third entry exists.
+    h.click(150, rowY(2));
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(box->selectedIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(listEvents, (Texts{"open", "close"}));
+
+    // The last row that does show is picked as usual.
+    h.click(150, 110);
+    h.click(150, rowY(1));
+    EXPECT_EQ(changes, Texts{"10"});
+    EXPECT_EQ(listEvents, (Texts{"open", "close", "open", "close"}));
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsByWheelAndByDragWithoutPicking) {
@@ -124,10 +175,43 @@
     h.drag(150, rowY(3), 150, rowY(0), 3);
     EXPECT_EQ(box->scrollPosition(), 15);
     EXPECT_TRUE(box->isOpen()) << "a drag scrolls and picks nothing";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(listEvents, Texts{"open"}) << "scrolling neither shows nor hides the list";
 
     // Visible row 1 at position 15 is entry 16.
     h.click(150, rowY(1));
-    EXPECT_EQ(changes, std::vector<std::string>{"font16"});
+    EXPECT_EQ(changes, Texts{"font16"});
+    EXPECT_EQ(listEvents, (Texts{"open", "close"}));
+}
+
+TEST_F(ComboBoxTest, APressThatMovesWithinARowStillPicks) {
+    auto box = placed({8, 10, 12});
+    h.click(150, 110);
+    // 8 points, all inside row 1, are well short of the 22 that make a drag of the list.
+    h.drag(150, rowY(1) - 4, 150, rowY(1) + 4);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(changes, Texts{"10"});
+    EXPECT_EQ(listEvents, (Texts{"open", "close"}));
+}
+
+TEST_F(ComboBoxTest, NewEntriesMoveTheSelectionSilently) {
+    auto box = placed({8, 10, 12});
+    box->setSelectedIndex(2);
+    box->setDataProvider({"left", "right"});
+    EXPECT_EQ(box->selectedIndex(), 0);
+    EXPECT_TRUE(box->value() == rt::Value("left"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(listEvents.empty());
+
+    h.click(150, 110);
+    h.click(150, rowY(1));
+    EXPECT_EQ(changes, Texts{"right"});
+
+    box->setDataProvider({});
+    EXPECT_EQ(box->selectedIndex(), -1);
+    EXPECT_TRUE(box->value().isUndefined());
+    EXPECT_EQ(changes.size(), 1u) << "losing the selection is no choice";
+    EXPECT_EQ(listEvents, (Texts{"open", "close"}));
 }
 
 TEST_F(ComboBoxTest, StylesReachTheBoxTextAndTheListRows) {
